Each bench connection forks a child that attaches to the host's objects through a module command line. Today the child builds those words in growing containers on the heap right after the fork. Pages shared with the parent then have to be copied, and the child asks the system for its parent's id twice. With both programs on one processor, that work can delay the host's first exchange and blur what the benchmark measures. Make preparing the command line cheap, with no heap allocation for the words or their pointers. The module's end must still receive the same words in the same order, and the same VORN_HOST value.

The path that matters here is what the forked child does between the fork and its call of SharedStuffAttach. The Connection constructor goes on in the parent as soon as the fork returns, so a host that starts exchanging data at once probably waits for the child to finish this set-up. Anything the child spends there can end up in a measured interval, and a benchmark should add as little of its own cost as it can.

At present commandLine returns a std::vector of std::string, and attach then builds a second vector of char* that points into those strings. Neither vector reserves room. The words are the block's handle and name, a handle and a name per semaphore, four offsets and sizes, and the host's id. With the six semaphores of a connection, that makes 2 + 12 + 5 = 19 words.

The string contents are not the expensive part. The numbers and names are short, so common standard libraries keep them inside the string object. The vectors are what reaches the heap. If capacity doubles, words starts with room for 2 and grows to 4, 8, 16 and 32, which is five allocations and 30 strings moved along the way. The vector arguments goes through 1, 2, 4, 8, 16 and 32, which is six more allocations.

In an ordinary process eleven small allocations would hardly count. In a child that has just been forked they weigh more, because heap pages are still shared with the parent and the first write to each one causes a fault and a page copy. The allocator's own bookkeeping is written too. The stack is already in use in the child, so a small object there normally adds few new pages, if any.

The smallest remedy would be to call reserve on both vectors. That removes the regrowth but still leaves an allocation for each vector and the writes to the heap. Building the words in the parent before the fork would move the cost rather than remove it. It would also need somewhere to keep them across the construction of peer_, and the class declaration offers no member for that. A fixed object on the child's stack avoids both problems, because the number of words and their greatest length are known when the program is compiled.

The slot size follows from the contents. The longest int32_t in decimal is -2147483648, which has 11 characters, so 12 bytes hold any number with its NUL. The name arrays in the connection's records are 8 and 12 bytes long, their NUL included, so they fit as well. I call this type Word, and writeNumber fills one with std::to_chars and then writes the terminator. Passing word + kWordSize - 1 as the limit keeps the last byte free for it.

CommandLine then holds 19 such words, the same number of pointers and a count. The array size is written as 2 + 2 * vorn::kSemaphoreCount + 5, so it follows the semaphore count instead of repeating a literal. The name overload of add takes the array by reference and has a static_assert on its size. If somebody lengthens a name field beyond a slot, the build stops there and nothing is written past the slot. Copying the class is deleted, because a copy's pointers would lead into the object it was copied from.

The words could also point straight at the names in the host's record and save the copies. I decide against that, because SharedStuffAttach takes a char** and today gets private, writable text. Copying at most 12 bytes per name keeps that property at almost no cost.

The second small waste is getppid. The present attach calls it once to open the pidfd for VORN_HOST, and commandLine calls it again for the last word. One call at the top of attach serves both uses, and the two values then name the same process by construction. The value for VORN_HOST can go through writeNumber too, since setenv copies its argument and the local buffer may go away afterwards. The setenv call itself may still allocate inside the C library. That is inherent in setting the variable, and I leave it alone.

As an example, take a block with handle 7 named "vorn" and a host id of 4321. Now the first two strings are "7" and "vorn", the last is "4321", and SharedStuffAttach gets 19 pointers into heap-held strings. With CommandLine the first two slots hold "7" and "vorn", the nineteenth holds "4321", and the count is again 19. Only the place of the text differs. For a number at the limit, -2147483648 fills 11 bytes of its slot and the NUL takes the twelfth.

A few details need care. Name slots receive the whole source array, including whatever lies behind the NUL, which no reader of a C string looks at. The order of the five trailing numbers stays writeOffset, writeSize, readOffset, readSize and then the host's id, because the attaching side presumably reads them by position. The object must live until the attach call returns, just as the vector of strings had to, so the comment in attach still states this in terms of words. The semaphore roles set in attach are not touched.

A useful test opens a Connection for a loader and one for a saver and exchanges at least one message in each direction. A wrong word, order or count would most likely make SharedStuffAttach fail, and the child would then abort. Checking the child's VORN_HOST against an open descriptor would cover the shared getppid result. Any gain should be measured as the time from constructing a Connection to the first completed exchange, with OneProcessor active, and I promise no figure before that has been done.

@@ -2,8 +2,8 @@
  * Runs benchmark peers as forked children. PeerProcess runs work in a child and keeps a pidfd that
  * becomes readable when the child ends. Connection creates a host image with shared memory and
  * semaphores. Its forked child attaches to them through the same words a module's command line
- * carries, then hands its end to the callback. OneProcessor pins the program to its lowest allowed
- * processor and restores the earlier mask when destroyed.
+ * carries, written on its own stack, then hands its end to the callback. OneProcessor pins the
+ * program to its lowest allowed processor and restores the earlier mask when destroyed.
  */
 #include "peer_process.h"
 
@@ -13,10 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "platform/process.h"
 #include "transport/attach.h"
@@ -34,18 +34,54 @@
     return image;
 }
 
-std::vector<std::string> commandLine(const SharedStuff& host) {
-    std::vector<std::string> words = {std::to_string(host.shm.handle), host.shm.name};
-    for (const auto& entry : host.semaphores->entry) {
-        words.push_back(std::to_string(entry.handle));
-        words.push_back(entry.name);
+// Holds any int32_t with its sign and its NUL, and each name of a connection.
+constexpr size_t kWordSize = 12;
+using Word = char[kWordSize];
+
+void writeNumber(Word& word, int32_t number) {
+    *std::to_chars(word, word + kWordSize - 1, number).ptr = '\0';
+}
+
+// The words of a module's command line, in fixed slots. A forked child pays for a page copy when it
+// first writes to a heap page of its parent, so nothing is allocated here.
+class CommandLine {
+  public:
+    CommandLine(const SharedStuff& host, pid_t hostId) {
+        add(host.shm.handle);
+        add(host.shm.name);
+        for (const auto& entry : host.semaphores->entry) {
+            add(entry.handle);
+            add(entry.name);
+        }
+        for (const int32_t number : {host.writeOffset, host.writeSize, host.readOffset,
+                                     host.readSize, static_cast<int32_t>(hostId)})
+            add(number);
     }
-    // commandLine runs in the child, so getppid gives the host's id.
-    for (const int32_t number : {host.writeOffset, host.writeSize, host.readOffset, host.readSize,
-                                 static_cast<int32_t>(::getppid())})
-        words.push_back(std::to_string(number));
-    return words;
-}
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int count() const { return count_; }
+    char** arguments() { return arguments_; }
+
+  private:
+    static constexpr int kWords = 2 + 2 * vorn::kSemaphoreCount + 5;
+
+    Word& next() {
+        Word& word = words_[count_];
+        arguments_[count_++] = word;
+        return word;
+    }
+    void add(int32_t number) { writeNumber(next(), number); }
+    template <size_t Size>
+    void add(const char (&name)[Size]) {
+        static_assert(Size <= kWordSize);
+        std::memcpy(next(), name, Size);
+    }
+
+    Word words_[kWords];
+    char* arguments_[kWords];  // into words_
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -76,18 +112,20 @@
 }
 
 void Connection::attach(const std::function<void(SharedStuff&)>& module) {
-    ::setenv("VORN_HOST", std::to_string(watchOf(::getppid())).c_str(), 1);
+    // attach runs in the child, so getppid gives the host's id.
+    const pid_t hostId = ::getppid();
+    Word watch;
+    writeNumber(watch, watchOf(hostId));
+    ::setenv("VORN_HOST", watch, 1);
     SharedStuff stuff{};
     // The module's end waits and posts on semaphores 3, 2, 1 and 0 for writing and reading.
-    // arguments points into words, which must live until the attach call returns.
+    // The arguments point into words, which must live until the attach call returns.
     stuff.waitBeforeWrite = 3;
     stuff.postAfterWrite = 2;
     stuff.waitBeforeRead = 1;
     stuff.postAfterRead = 0;
-    std::vector<std::string> words = commandLine(host());
-    std::vector<char*> arguments;
-    for (auto& word : words) arguments.push_back(word.data());
-    if (!vorn::SharedStuffAttach(stuff, static_cast<int>(arguments.size()), arguments.data()))
+    CommandLine words(host(), hostId);
+    if (!vorn::SharedStuffAttach(stuff, words.count(), words.arguments()))
         std::abort();
     module(stuff);
 }
